The locale-free number functions, which write and read values for files and command lines, are barely tested. Three comparisons cover writing and reading with a point, and they pass on a machine whose default locale already uses a point, even if the code follows that locale. The exact text of a float, which must give back every bit, has no test, and neither does the trimming of outer blanks. Please test these functions as thoroughly as the locale-aware ones, so that a stored dose setting cannot change unnoticed between saving and loading.

`NumberText.h` declares two families of functions. One takes a `QLocale` and serves what an operator sees and types. The other takes a `char` buffer or a `std::string_view`, always uses a point, and is meant for files and command lines. The second family matters at least as much as the first, because an error in a stored value is not on screen where someone might notice it.

At present the locale-free family gets three comparisons in `localeFreeFormsUsePoint`: `-12.5f` is written as "-12.5", "1,5" is refused, and "0.08" is read as `0.08f`. `ExactSingleToText` promises the shortest text that reads back as exactly the same float, and nothing checks that promise. `TrimBlanks` has no check either.

The three comparisons also prove less than their comment says. It states that the overloads use a point whatever the locale, yet the slot never chooses a locale. Suppose the buffer overload of `SingleToText` mistakenly followed the default `QLocale()`. On a machine whose default is the C locale it would still write "-12.5", and the slot would pass. The mistake would only show on a machine that is set to a comma locale.

I therefore make `de_DE` the default for the length of that slot. Before testing the buffer overloads, I check that `SingleToText(-12.5f)` without a locale argument gives "-12,5" and that `TextToSingle(u"1,5")` reads 1.5. Those two checks show that the comma default is really in force. With it in place, the mistaken overload would write "-12,5" into the buffer, and the comparison with "-12.5" would fail on any machine.

The default locale is global to the process, so it has to be put back. `QCOMPARE` returns from the function when it fails, which means that a plain `setDefault` at the end would be skipped exactly when something is wrong, and later slots would run under the wrong default. A `qScopeGuard` restores the earlier default on every way out of the function. It needs the `QScopeGuard` header, which belongs to Qt Core, a library the tests already use.

For the breadth of ordinary inputs I prefer not to write a second pair of tables. The rows for the C locale already state the expected text and the expected errors, and the locale-free functions follow the same rules with a point as separator. So `singleToText` and `textToSingle` run each C row through the buffer or `std::string_view` overload as well. A row added later for the C locale then covers both forms without further work, whereas two separate tables would probably drift apart.

Rows for other locales must stay out of that second pass. In `de_DE`, "1,5" is a valid number, while the locale-free reader has to refuse it, so comparing the two would fail for a good reason. The condition on the `locale` column keeps them apart. The text goes through `toUtf8`, because the header says that the locale-free text is UTF-8, and the resulting `QByteArray` stays in a local variable so that the view into it remains valid.

How floats are compared needs care. `QCOMPARE` on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one part in a hundred thousand. That is a hundred times coarser than the spacing of 32-bit floats, and it also treats the two zeros as equal. The existing `QCOMPARE(result.value, value)` is fuzzy in this way, which is why the sign of zero has its own check after it. For a promise about every bit, such a comparison is not enough.

In the new checks I compare `std::bit_cast<quint32>` of both values instead. In `textToSingle`, the locale-free result is compared bit for bit with the result for the C locale. Both readers are documented to round once to the nearest float, so they have to agree exactly, and the sign of zero is covered without a separate line. I compare the values only after a successful read, because a value that comes with an error carries no meaning.

The table for the exact form concentrates on where it differs from the shown form. Take `2.7182817f`. `SingleToText` keeps seven significant digits and gives "2.718282", and that text reads back as the next float up. `ExactSingleToText` has to give "2.7182817", which reads back as the float it started from. A fuzzy comparison would accept either float, while the comparison of bits tells them apart. The row for `0.060000002f` makes the same point with a value that the shown form cuts to "0.06".

Three more rows pin the edges. Negative zero must be written as "-0" and read back with its sign, where the shown form drops the sign. `1e-05f` is written as "1e-05", with the lowercase exponent that the header gives as its example. The smallest subnormal float needs a single digit, so its shortest text is "1e-45". I leave the text of the largest float out of the table, because the header does not say whether a positive exponent carries a plus sign, and I do not want to fix a format that is not documented.

A table of hand-picked values cannot show that the promise holds across all magnitudes, so a random sweep goes with it. It draws 200000 raw bit patterns from a fixed seed, skips infinities and NaNs because the exact form is meant for finite values, writes each remaining value and reads it back. Raw patterns spread evenly over the exponents, so subnormals and very large values take part, and the fixed seed makes a failure repeatable. On failure, the message is the text that did not survive.

I keep this sweep in its own slot, separate from any check that depends on a locale. The exact form takes no locale, so running it once per locale would repeat identical work and blur which of the two promises has failed.

For `TrimBlanks` the contract is short: spaces, tabs and line ends go from both ends, and everything between stays. The new checks cover mixed blanks around a number, text without blanks, blanks inside the text, and text made of blanks, which has to become empty. I use only the newline as a line end, because the header does not spell out whether a lone carriage return counts. The new expectations rest on the header's documented rules and on the existing C rows, so the functions themselves should need no change.

@@ -5,11 +5,13 @@
  * reports NotANumber or OutOfRange instead of a value. Each _data slot builds a table whose
  * columns its paired slot fetches by name, so names and types in both must match. Round trips
  * check that shown text reads back to the same float, and a random sweep checks that text never
- * drifts.
+ * drifts. The locale-free forms for files and command lines are held to the C locale's rows of the
+ * same tables, and the exact form must give back every bit.
  */
 #include "calc/dose/NumberText.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,10 @@
     void localeFreeFormsUsePoint();
     void convertedFromTheNumberTyped_data();
     void convertedFromTheNumberTyped();
+    void exactTextGivesEveryBit_data();
+    void exactTextGivesEveryBit();
+    void sampledFloatsReadBackExactly();
+    void trimsOuterBlanks();
 };
 
 void TestNumberText::singleToText_data()
@@ -86,6 +92,11 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(SingleToText(value, QLocale(locale)), text);
+    // The locale-free form writes what the C locale does, so the C rows serve for both.
+    if (locale == QLatin1String("C")) {
+        char buffer[32];
+        QCOMPARE(QString::fromLatin1(SingleToText(value, buffer)), text);
+    }
 }
 
 void TestNumberText::textToSingle_data()
@@ -218,6 +229,16 @@
         // underflow rows.
         QCOMPARE(std::signbit(result.value), std::signbit(value));
     }
+    // The locale-free form must answer the C rows alike, down to the last bit of the value.
+    if (locale == QLatin1String("C")) {
+        const QByteArray utf8 = text.toUtf8();
+        const SingleFromText plain =
+            TextToSingle(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        QCOMPARE(plain.error, error);
+        if (plain.ok()) {
+            QCOMPARE(std::bit_cast<quint32>(plain.value), std::bit_cast<quint32>(result.value));
+        }
+    }
 }
 
 void TestNumberText::roundsOnceToNearestFloat()
@@ -327,9 +348,18 @@
 void TestNumberText::localeFreeFormsUsePoint()
 {
     char buffer[32];
+    // A comma locale becomes the default, so that an overload following it would be caught. The
+    // guard puts the old default back even when a comparison fails and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(SingleToText(-12.5f), QStringLiteral("-12,5"));
+    QCOMPARE(TextToSingle(u"1,5").value, 1.5f);
     // The buffer overloads take no locale: they always write and read a point, whatever the
     // locale.
     QCOMPARE(SingleToText(-12.5f, buffer), std::string_view("-12.5"));
+    QCOMPARE(ExactSingleToText(-12.5f, buffer), std::string_view("-12.5"));
+    QCOMPARE(ExactDoubleToText(-12.5, buffer), std::string_view("-12.5"));
     QCOMPARE(TextToSingle(std::string_view("1,5")).error, NumberTextError::NotANumber);
     QCOMPARE(TextToSingle(std::string_view("0.08")).value, 0.08f);
 }
@@ -378,6 +408,65 @@
              converted);
 }
 
+// Files keep a float as the shortest text that reads back as exactly that float.
+void TestNumberText::exactTextGivesEveryBit_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("target level") << 0.08f << "0.08";
+    QTest::newRow("negative fraction") << -0.25f << "-0.25";
+    // SingleToText cuts these two to 2.718282 and 0.06, which read back as other floats.
+    QTest::newRow("eight digits") << 2.7182817f << "2.7182817";
+    QTest::newRow("beyond the seventh digit") << 0.060000002f << "0.060000002";
+    QTest::newRow("zero") << 0.0f << "0";
+    // The sign of zero is a bit like any other, so here it is kept.
+    QTest::newRow("negative zero") << -0.0f << "-0";
+    QTest::newRow("small exponent") << 1e-05f << "1e-05";
+    // A single digit is enough to tell the smallest float from its neighbours.
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "1e-45";
+}
+
+void TestNumberText::exactTextGivesEveryBit()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    char buffer[32];
+    const std::string_view exact = ExactSingleToText(value, buffer);
+    QCOMPARE(QString::fromLatin1(exact), text);
+    const SingleFromText read = TextToSingle(exact);
+    QVERIFY(read.ok());
+    // QCOMPARE lets nearly equal floats pass, so the bits are compared instead.
+    QCOMPARE(std::bit_cast<quint32>(read.value), std::bit_cast<quint32>(value));
+}
+
+// The same promise across all magnitudes, with a fixed seed so that a failure can be repeated.
+void TestNumberText::sampledFloatsReadBackExactly()
+{
+    QRandomGenerator random(20261207);
+    char buffer[32];
+    for (int i = 0; i < 200000; ++i) {
+        const quint32 bits = random.generate();
+        const float value = std::bit_cast<float>(bits);
+        // The exact form is for finite values only.
+        if (!std::isfinite(value))
+            continue;
+        const std::string_view exact = ExactSingleToText(value, buffer);
+        const SingleFromText read = TextToSingle(exact);
+        QVERIFY2(read.ok() && std::bit_cast<quint32>(read.value) == bits,
+                 qPrintable(QString::fromLatin1(exact)));
+    }
+}
+
+void TestNumberText::trimsOuterBlanks()
+{
+    QCOMPARE(TrimBlanks(" \t0.08 \n"), std::string_view("0.08"));
+    QCOMPARE(TrimBlanks("0.08"), std::string_view("0.08"));
+    // Blanks inside the text stay, so that the reader can still refuse them.
+    QCOMPARE(TrimBlanks("  1 \t000\t"), std::string_view("1 \t000"));
+    QVERIFY(TrimBlanks(" \t\n ").empty());
+}
+
 // Runs the slots with no application object; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
